The preview lists page confuses the user's ticks with the program's. If a list loses the focus while a key is down, for example through Tab, `PreviewListUserAction` can stay set. A later refill with defaults, a load of the settings or a call of `TextendungHinzufügen` then counts as user input, and ticks or the current row in other lists change unasked. Conversely, if a key is released while the mouse button is held on a check box, the user's tick is missed, and the extension stays ticked in two lists. User ticks must clear the extension elsewhere; ticks set by those routines must not trigger that.

The page has a single piece of state that separates a tick by the user from a tick by code, and that is `PreviewListUserAction`. `eventFilter` raises it, `itemCheck` acts on it, and `DateiEndungenPruefen` then clears the same extension in the other lists. The whole chain is only as reliable as the flag, so I first look at when the flag can be wrong.

At present the flag goes up on `KeyPress`, `MouseButtonPress` and `MouseButtonDblClick`. It comes down through a queued call after `KeyRelease` or `MouseButtonRelease`. This assumes that every press on a list is followed by a release on one of the lists, and that no other release arrives in between. Neither assumption holds.

The first failure is a flag that stays up. The user presses Tab in a list, the filter sets `PreviewListUserAction` to true, and the list passes the focus on while it handles that press. If the next widget is a button, the `KeyRelease` goes to the button, which this filter does not watch. Switching to another window with the keyboard has the same effect, because the release then does not come back to the list. The flag stays true until some later release happens to reach a list.

While the flag is stale, ticks set by code look like the user's. Suppose "jpg" is ticked in `lstBrowseransicht` and `Dateivorschau_PIC` refills the picture list with "jpg" at row 2 or later, where entries are ticked. Under the present lines the new tick is taken for a user action, and "jpg" loses its tick in `lstBrowseransicht`. I know that the main window's code calls `keepOneListRule` after a refill, and that routine is meant to make the refilled list give way. By then there is nothing left to give way to, so the user's choice is lost.

`loadSetup` suffers in a milder way. Its own comment says that the `itemChanged` signals have no effect as long as the user flag is down, which is a condition that nothing in the function ensures. If the stored settings hold the same extension ticked in two lists, a stale flag makes the list loaded later clear the tick in the earlier one, although the comment promises that stored ticks are taken as they are.

`TextendungHinzufügen` reaches the right ticks either way, since its scan already unticks the other lists. With the flag up, however, `DateiEndungenPruefen` probably runs in the middle of the scan, and by its description in the header each list then shows the entry it unchecked. So the current row of another list can jump although the user did nothing there.

The second failure is the opposite one, a flag that is down too early. A check box toggles while the list handles the mouse release, as the present comment in the filter says. If the user holds Ctrl, presses the mouse button on a box and lets go of Ctrl first, the `KeyRelease` queues the lowering, and it runs before the button comes up. The toggle then happens with the flag at false. With "pdf" ticked in `lstBrowseransicht` and the user ticking "pdf" in `lstTextansicht`, both stay ticked, which breaks the rule that an extension is checked in one list at most.

For the early fall I raise the flag again in the `MouseButtonRelease` case before the list sees the event, and then let it fall through to the same queued lowering as `KeyRelease`. In the "pdf" example the flag is true at the moment of the toggle, so the entry in `lstBrowseransicht` is cleared. The queued call still runs after the list has handled the release, so the additional raise cannot leave the flag up. It also covers a lowering queued by an earlier click that runs only after the next press.

For the stale flag I lower it at once on `FocusOut`. The filter is installed so that it sees both key and mouse input, and the focus event should arrive at the list itself, so no further installation is probably needed. When the user clicks from one list into another, Qt moves the focus before it delivers the press, so the flag falls for the old list and goes up for the new one. Even if the order were different, the raise on the mouse release would still recognise the tick.

`FocusOut` alone is not enough, because code can run while a key really is down on a list. A button triggered by its keyboard shortcut is such a case: the modifier press reaches the list, and the focus need not move before the handler runs. Therefore `TextendungHinzufügen`, `fillDefaults` and `loadSetup` each hold the flag at false for their own duration with a `QScopedValueRollback<bool>`. All three run synchronously, so no user input can fall into that span and be ignored. The class restores the former value, which keeps the header's meaning intact, namely that a key or mouse button is down on one of the lists.

I considered a `QSignalBlocker` on the lists instead. It would also silence every other listener of those lists, and in `TextendungHinzufügen` it would need one blocker per list. The flag already exists for exactly this distinction, so keeping it truthful is the smaller step. I also considered simply setting it to false in the three routines, but that would drop a true value that still belongs to a key being held.

In `TextendungHinzufügen` the rollback object belongs inside the body given to `ZxTrap`. If something throws, the object is destroyed during unwinding, and the flag has its former value again before the error is reported. `keepOneListRule` and `DateiEndungenPruefen` need no such protection: according to their header comments they only uncheck entries, and the one-list rule concerns only ticks that are set. The public signatures stay as they are, and `PreviewListUserAction` stays a public member with the same meaning. The comments that describe the flag have to change along with the behaviour, both at the top of the file and above `loadSetup`.

Tests can drive all of this with plain events and the public flag. One should send a `KeyPress` and then a `FocusOut` to a list and expect `PreviewListUserAction` to be false. Another should set the flag to true, tick a default picture extension in `lstBrowseransicht`, call `Dateivorschau_PIC` and expect the browser tick to survive and the flag to be true afterwards. The same pattern fits `loadSetup` with one extension ticked in two stored lists: both ticks must come back.

For the mouse, a test should press on a check box, send a `KeyRelease` to the list, process the queued events and then release the button. The extension must then be ticked in the clicked list only, and after another round of event processing the flag must be false. An ordinary click and a toggle with the space key should be checked beside it, because those paths have to behave as before.

@@ -3,9 +3,10 @@
  * and keeps ticks from competing between the lists. The constructor reads everything from the
  * Columns table and wires each list and button to a shared handler. A tick by the user passes
  * through eventFilter, which raises PreviewListUserAction, then itemCheck, then
- * DateiEndungenPruefen, which clears the same extension elsewhere. Changes made by code leave that
- * flag alone, so each routine settles the ticks by itself. loadSetup and storeSetup copy the lists
- * from and to the settings, ticked or not.
+ * DateiEndungenPruefen, which clears the same extension elsewhere. The flag falls with the release
+ * of the key or button, or when the list loses the focus before that. The routines that set ticks
+ * by code hold the flag down while they work, whatever the user is pressing, and settle the ticks
+ * by themselves. loadSetup and storeSetup copy the lists from and to the settings, ticked or not.
  */
 #include "setup/PreviewListsPage.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 using namespace OptionControls;
@@ -234,6 +236,10 @@
     ZxTrap(
         "TextendungHinzufügen", Module,
         [&] {
+            // The scan below settles all four lists. With the flag up, itemCheck would start a
+            // second scan for each tick set here and move the current row of the other lists.
+            // The old value returns when the body is left, also by an exception.
+            const QScopedValueRollback<bool> byProgram(PreviewListUserAction, false);
             extension = extension.trimmed();
             const QString lower = extension.toLower();
             bool present = false;
@@ -287,8 +293,12 @@
 // The kind must have a list, as the pointer is used unchecked. The unticked ones are the first in
 // the order PreviewDefaultExtensions returns: with `unchecked` 2, rows 0 and 1 are off and row 2
 // onwards is on; with 0 all are on.
+// The other lists keep their ticks: which side gives way after a refill is for the caller to settle,
+// through keepOneListRule. So the refill must not pass for ticks of the user, even if a key is down
+// on a list at this moment.
 void PreviewListsPage::fillDefaults(PreviewKind kind, int unchecked)
 {
+    const QScopedValueRollback<bool> byProgram(PreviewListUserAction, false);
     QListWidget* target = list(kind);
     target->clear();
     const QStringList entries = PreviewDefaultExtensions(kind);
@@ -394,6 +404,9 @@
     DateiEndungenPruefen(item->text(), list);
 }
 
+// Keeps PreviewListUserAction true to its meaning: up while a key or mouse button is down on a list,
+// and in any case while a list handles the event that toggles a box. It must not outlast the input,
+// or a later change by code would count as the user's.
 bool PreviewListsPage::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -404,10 +417,21 @@
         // key toggles a box during the press itself.
         PreviewListUserAction = true;
         break;
+    case QEvent::MouseButtonRelease:
+        // A check box toggles while the list handles this release. The flag may have fallen since
+        // the press, by a key released while the button was held or by the queued call of an
+        // earlier click, so it is raised again for the toggle.
+        PreviewListUserAction = true;
+        [[fallthrough]];
     case QEvent::KeyRelease:
-    case QEvent::MouseButtonRelease:
-        // A check box toggles while the list handles the release itself: the flag falls after it.
+        // Queued, so that the flag falls only after the list has handled the release.
         QMetaObject::invokeMethod(this, [this] { PreviewListUserAction = false; }, Qt::QueuedConnection);
+        break;
+    case QEvent::FocusOut:
+        // The release of a key that is still down goes to the widget that has the focus then, or
+        // to another window, and may never pass through here: Tab leaves a list during its own
+        // press. So the flag falls now. A mouse button still held raises it again on release.
+        PreviewListUserAction = false;
         break;
     default:
         break;
@@ -417,10 +441,12 @@
     return OptionPageWidget::eventFilter(watched, event);
 }
 
-// The stored ticks are taken as they are, with no comparison between the lists. The itemChanged
-// signals sent meanwhile have no effect as long as the user flag is down.
+// The stored ticks are taken as they are, with no comparison between the lists. The user flag is
+// held down for the whole load, so the itemChanged signals sent meanwhile have no effect: otherwise
+// a list loaded later could clear ticks in one loaded before it.
 void PreviewListsPage::loadSetup(const SetupSettings& setup)
 {
+    const QScopedValueRollback<bool> byProgram(PreviewListUserAction, false);
     SetEntries(lstTextansicht, setup.PreviewText);
     SetEntries(lstBrowseransicht, setup.PreviewBrowser);
     SetEntries(lstWMP, setup.PreviewMedia);
